The main window forgets where the user put it. Every start gives it the same built-in size in the middle of the screen, so anyone who works with it unmaximised has to drag and resize it again each time. When the window closes, its unmaximised size and position should be remembered, and the next start should use them. If the screens have changed since then, the window must still open wholly on a screen that exists, with its title bar within reach. Without a usable remembered placement, the window opens as it does today.

The constructor ends with `resize(designedSize)` and a `move` that centres the window on its screen. `designedSize` is a constant of 1040 by 803, and nothing at that point asks where the window was last time. The comment there calls it the size the window returns to when it is no longer maximised, so this is the normal placement, as opposed to the maximised one. At the other end, `formClose` writes `settings_` and stops. A user's own size and position are therefore lost at every close.

The storage already exists. `programStore()` opens the per-user settings store, and other parts of the window keep their own keys there beside the options. I therefore add one key in a group of its own, "Window/normalPlacement", and leave the `Settings` structure alone. Its fields are the user's preferences, and a rectangle describing the window does not belong among them. An older program that meets the key should simply ignore it, and a store without the key reads as an invalid rectangle.

The obvious alternative is `saveGeometry` and `restoreGeometry` from the toolkit. That pair also carries the maximised and full-screen state, and restoring it would set that state on the window. Whether the window starts maximised is probably decided by the code that shows it, and I do not want the constructor to compete with that. Storing only `normalGeometry()` keeps to what the constructor settles today, which is the unmaximised placement. It also stays a readable value in the store.

`normalGeometry()` is the right source at close because a maximised window still reports the rectangle it would return to, whereas `geometry()` would report the maximised one. Both describe the client area without the frame. For that reason I restore with `setGeometry`, which takes the same kind of rectangle. Using `move` instead would place the frame at the stored client position, and the window would creep down by the height of its title bar at every restart.

The remembered rectangle cannot be trusted blindly, since a second monitor may be gone or a resolution may have dropped. `screenShowingMost` picks the screen whose available area shares the most pixels with the placement, and it falls back to the window's own screen when none shares any. `fitPlacement` then bounds the size to that area and shifts the position by as little as needed. I prefer the largest overlap to asking which screen holds the centre, because a centre can lie in a gap between screens while part of the window is still on one of them.

The title bar needs care, because the client rectangle does not include it. If the client area started at the very top of the screen, the bar would lie above the edge and the user could not grab the window. The frame's real margins are not known before the window is shown, so I reserve the style's `PM_TitleBarHeight` at the top of the available area. That is an estimate and may differ by a few pixels from what the window manager draws, but the bar stays reachable.

Take a window left at x 2200, y 150 with a size of 1200 by 900 on a second monitor. The next start has a single 1920 by 1080 screen with a 40-pixel taskbar at the bottom, so the available area is 1920 by 1040. The present lines ignore the past and give 1040 by 803 at (440, 118). With the new lines and a title bar height of 24, the area to fit into begins at y 24 and is 1016 high. The size stays 1200 by 900, x becomes 720, the largest value that fits, and y becomes 140.

On unchanged screens the result should be exact. A placement of 1400 by 760 at (300, 200) lies wholly inside the same area, so both `qBound` calls return their input and the window gets precisely that rectangle. The present lines would again give 1040 by 803 at (440, 118). A window that deliberately spans two screens is one case where a valid placement moves: it is brought onto the screen that showed more of it. I accept that, because the aim is a window that lies wholly on one screen.

The order in `formClose` matters. `writeSettings` replaces a store that was damaged when it was read, so the placement goes in after it, where that rewriting cannot drop it. `writeSettings` throws when the store cannot be written, and in that case the placement is skipped as well. The user then gets one report about one store, and the comment above `closeEvent` has to say what happens to the placement.

Reading has an order too. The constructor's first comment explains that only the first reader in the process learns that the settings file is damaged, which is why `readSettings()` runs before anything else. The placement is read at the end of the constructor, well after that, so the rule holds. The comment names only the recent files as later readers, so I add the placement to it.

Two cases must leave today's behaviour alone. With no stored value, or one that does not read as a valid rectangle, `restorePlacement` returns false and the existing `resize` and `move` run as they are. A window that is closed without ever having been shown has no placement that a user chose, so I store only when `activated_` is set, which should be the case from the first showing on. This also keeps code that merely constructs and closes a window from writing a placement.

A test should put a rectangle that fits under the key, construct the window and compare `geometry()` with it, then repeat with a rectangle far outside every screen and check that the result lies inside an available area. It should also show a window, resize it, close it and find the new size in the store. A last case should start from an empty store and expect 1040 by 803. Each of these needs a store of its own, since a placement left by one case would otherwise steer the next.

@@ -3,13 +3,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMetaObject>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
+#include <QStyle>
 #include <QTimer>
 
 #include "app/AppIcon.h"
 #include "app/BackgroundTask.h"
 #include "app/Application.h"
 #include "app/PictureIO.h"
+#include "app/Settings.h"
 #include "app/SuggestionsDialog.h"
 #include "app/VersionInfo.h"
 #include "document/Document.h"
@@ -20,13 +24,65 @@
 constexpr QSize designedSize(1040, 803);
 // After the window's first showing and the start of the session.
 constexpr int progressDialogDelay = 300;
+
+// Where the window lies while it is not maximised (without its frame), in the program's store.
+QString placementKey()
+{
+    return QStringLiteral("Window/normalPlacement");
+}
+
+// The screen that shows most of the placement; `otherwise` when none shows any of it.
+QScreen* screenShowingMost(const QRect& placement, QScreen* otherwise)
+{
+    QScreen* best = otherwise;
+    qint64 bestArea = 0;
+    for (QScreen* candidate : QApplication::screens()) {
+        const QRect shown = candidate->availableGeometry() & placement;
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The placement moved, and shrunk where it is too large, by as little as puts it inside `area`.
+QRect fitPlacement(const QRect& placement, const QRect& area)
+{
+    const QSize size = placement.size().boundedTo(area.size());
+    const int x = qBound(area.x(), placement.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), placement.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Gives the window its remembered placement, fitted to the screens there are now; false when
+// none is remembered. The frame is not known before the first showing: the style's title bar
+// height stands in for it, so that the title bar stays within reach.
+bool restorePlacement(QWidget& window)
+{
+    const QRect placement = programStore().value(placementKey()).toRect();
+    if (!placement.isValid())
+        return false;
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QScreen* screen = screenShowingMost(placement, window.screen());
+    window.setGeometry(fitPlacement(placement, screen->availableGeometry().adjusted(0, titleBar, 0, 0)));
+    return true;
+}
+
+void storePlacement(const QWidget& window)
+{
+    const QRect placement = window.normalGeometry();
+    if (placement.isValid())
+        programStore().setValue(placementKey(), placement);
+}
 }
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("mainWindow"));
-    // First, before the recent files read the same store: the toolkit parses a settings file
-    // once per process, and only the first reader learns that it is damaged.
+    // First, before the recent files and the placement are read from the same store: the toolkit
+    // parses a settings file once per process, and only the first reader learns that it is damaged.
     settings_ = readSettings();
     buildControls();
 
@@ -36,9 +92,12 @@
     setUpDocument();
     followStackChanges();
 
-    // The size the window returns to when it is no longer maximised.
-    resize(designedSize);
-    move(screen()->availableGeometry().center() - rect().center());
+    // The placement the window returns to when it is no longer maximised: the one it was last
+    // closed with, else the designed size in the middle of the screen.
+    if (!restorePlacement(*this)) {
+        resize(designedSize);
+        move(screen()->availableGeometry().center() - rect().center());
+    }
 }
 
 // The stack's last changes (its layers going) reach no half-destroyed window.
@@ -77,7 +136,7 @@
 
 // Every way of closing the window comes here. Unsaved changes are asked about first; Cancel there,
 // or a save that fails, keeps the window open. Past that the close goes ahead even when saving the
-// settings fails; the failure is reported.
+// settings fails; the failure is reported, and the window's placement is then not remembered.
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     bool proceed = false;
@@ -101,6 +160,10 @@
         settings_.showSuggestions = !suggestionsDialog.dontShowAgain();
     }
     writeSettings(settings_);
+    // After the settings, whose writing replaces a damaged store. A window that was never shown
+    // has no placement of the user's.
+    if (activated_)
+        storePlacement(*this);
 }
 
 void MainWindow::exitClick()
